When the starting folder chosen in the picker is the root of a drive or a network share, the converter closes as if that folder did not exist. Nothing is converted and no message appears. Choosing a drive or share that is there should run the conversion and end with the usual closing message. A chosen folder that really is missing should still close silently. The closing message should also recognise the chosen folder's own question.xml when the folder's path is so long that the file's full path passes the classic Windows limit.

After the picker returns, RunConversion checks that the chosen folder still exists by constructing a Find on picker.chosenPath, which calls FindFirstFileW with that path and no wildcard. That call searches the parent folder for an entry of the given name. An ordinary folder has such a parent, so the check works. A drive root or the root of a share has none, and Windows documents that FindFirstFileW cannot be given either one by itself. The handle is then INVALID_HANDLE_VALUE, FoundEntry returns false, and the host ends with IDCANCEL before ConvertSubfolders is reached.

Take C:\ as the chosen path. Under the present lines the search fails although the drive is there, so the dialog closes with nothing converted and nothing said. The same happens with \\server\share. To the user this looks exactly like a folder that was deleted after it was picked, which is the case the check is meant for. The silence makes it worse, because nothing suggests that choosing a folder one level down would have worked.

The question being asked is whether something exists at this path, and GetFileAttributesW answers that directly, for roots as well as for folders. The function already uses it further down to look for the chosen folder's own question.xml. I could keep Find and special-case roots by appending a wildcard, but then an empty drive has to be told apart from a missing one, since a root has no "." entry to match. A search handle is also more than an existence check needs, because it has to be closed again. So I replace Find with a small PathEntry class that asks for the attributes once and holds nothing open.

The later lookup has a weakness of its own. It appends \question.xml to the chosen path and passes the plain result to GetFileAttributesW, which is normally bound by MAX_PATH, that is 259 characters plus the terminator. With a chosen path of 247 characters, the 13 appended characters make 260, so the call fails unless the process is set up for long paths. Then holdsQuestionFile stays false even though the file is there, and the closing message cannot mention it. The walk itself has no such limit, because Win32FileSystem works with long-form paths.

Both lookups can therefore share PathEntry, which passes its path through LongPathForm before asking. That helper is declared in win32_file_system.h and makes a path absolute before adding the long prefix, using the UNC form for shares. I include that header directly instead of relying on native_file_system.h to bring it in. For the file's path I use JoinPath, which is declared to join with one separator, because the chosen path C:\ already ends in a backslash. With that, the 247-character example gives holdsQuestionFile true, and C:\ passes the existence check and goes on to ConvertSubfolders.

I keep the existence check as loose as it is now. Find accepts any entry, whether a folder or a file, and Exists likewise only compares the attributes with INVALID_FILE_ATTRIBUTES. Requiring a directory would turn a chosen path that is really a file into another silent exit, whereas today it reaches the walk, which probably reports it as a folder that cannot be listed. A deleted folder, or a drive with no medium in it, still has no attributes to give, so the host still ends with IDCANCEL and no message.

IsFile keeps the condition the question.xml lookup has today: the attributes must be available and FILE_ATTRIBUTE_DIRECTORY must be clear. A folder that happens to be named question.xml is still not counted. I also leave that lookup after the walk, so it describes the folder at the moment the closing message is composed.

RunConversion shows a picker and a message box, so these cases are probably easiest to check by hand or with a scripted picker. A drive root and a share root should each reach the closing message and end with IDOK, and a folder deleted while the picker is open should end with IDCANCEL and no message. A 247-character folder that holds a question.xml, with no question files below it, should get the sentence about its own file. The same folder with a subfolder named question.xml in place of the file should not.

@@ -6,6 +6,7 @@
 
 #include "app/closing_message.h"
 #include "convert/files/native_file_system.h"
+#include "convert/files/win32_file_system.h"
 #include "convert/walk/conversion_tally.h"
 #include "convert/walk/question_tree.h"
 #include "picker/dir_dialog.h"
@@ -15,20 +16,22 @@
 // MB_ICONHAND | MB_SYSTEMMODAL: the stop icon, system-modal, one OK button.
 constexpr UINT kClosingMessageType = 0x1010;
 
-// Closes a find on every return.
-class Find {
+// What lies at a path, by its attributes. A search (FindFirstFileW) would
+// look for it in the folder above, which the root of a drive or of a share
+// does not have: it would miss them though they are there. The long form
+// lets a path of more than 260 characters be asked about too.
+class PathEntry {
   public:
-    explicit Find(const std::wstring& path) : handle_(FindFirstFileW(path.c_str(), &entry_)) {}
-    ~Find() {
-        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    explicit PathEntry(const PathText& path)
+        : attributes_(GetFileAttributesW(LongPathForm(path).c_str())) {}
+    // Anything at all, a folder or a file.
+    bool Exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    bool IsFile() const {
+        return Exists() && (attributes_ & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
-    Find(const Find&) = delete;
-    Find& operator=(const Find&) = delete;
-    bool FoundEntry() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
-    WIN32_FIND_DATAW entry_;
-    HANDLE handle_;
+    DWORD attributes_;
 };
 
 // Keeps the first files and folders left as they were for the closing
@@ -53,17 +56,17 @@
     ClosingReport report;
     WalkedFolder walked;
     if (picker.Browse()) {
-        // The path itself, without a wildcard: does the chosen folder still exist?
-        if (!Find(picker.chosenPath).FoundEntry()) {
+        // Does the chosen folder, which may be a whole drive or share, still exist?
+        if (!PathEntry(picker.chosenPath).Exists()) {
             host.EndDialog(IDCANCEL);
             return;
         }
         NativeFileSystem fs;
         ConvertSubfolders(fs, picker.chosenPath, report);
         walked.walked = true;
-        DWORD own = GetFileAttributesW((picker.chosenPath + L"\\question.xml").c_str());
+        // JoinPath, for the path of a drive's root ends in a separator already.
         walked.holdsQuestionFile =
-            own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            PathEntry(JoinPath(picker.chosenPath, L"question.xml")).IsFile();
     }
     std::wstring text =
         ClosingMessageText(picker.chosenPath, report.named, report.counts(), walked);
